When a check on the answer decoder fails, the report makes the reader redo the decoding by hand. For a text, it prints two lists of character codes, with no sign of which input byte gave which key, where a key went missing, or what scan code came along. For the edit keys, a wrong character or scan code is reported without the byte that was fed. Failures should say what each byte gave and where the keys depart from the expected ones, with bytes in the hexadecimal notation of the decoder's header. What the existing checks accept must stay the same.

The decoder is a state machine that takes one byte at a time, and a byte may complete a key or complete none. `keys_of` runs a whole string through one decoder and keeps only `key.character` for the bytes where `answer_decoder_feed` returns true. The position of the byte, the fact that a byte gave nothing, and the scan code are all dropped inside that loop. By the time `GivesTheKeysOfTheText` compares the result with `GetParam().keys`, the information that would explain a mismatch is gone.

Take the two bytes CR LF, where the only expected key is 13. If the decoder ever stopped pairing them, the comparison would print `{ 13, 13 }` against `{ 13 }`. That says there is one Enter too many, but not which byte produced it. For a two-byte text this is easy to guess. For a UTF-16 text, where a mark and half units give no key of their own, the reader has to count bytes and replay the decoder on paper.

`EditKeysHaveThePcScanCodes` has a related gap. It loops over several bytes, and only the `ASSERT_TRUE` for a missing key streams the byte, as a decimal number through `int(e.byte)`. The two `EXPECT_EQ` lines on `character` and `scan` stream nothing. If 7Fh came back with a wrong scan code, the message would give both scan values but not say that 7Fh was the input. The decimal 127 is also awkward, because the decoder's header writes its bytes as 08h and 7Fh.

I want the record to come from the same run that the check judges. So the loop becomes `steps_of`, which stores a `Step` for every byte: the byte, whether it gave a key, and the `Keystroke`. `keys_of` then picks the character codes out of those steps. The comparison still sees the same list of codes in the same order, since a code is still taken exactly when the feed call returned true.

The alternative is to leave `keys_of` alone and decode the string a second time when a check fails. That needs a second copy of the feed loop, and the explanation would then describe a different run from the failed one. If the decoder ever depended on state that the reset misses, the two runs could disagree, and that is exactly when a misleading message would hurt. Comparing byte by byte inside the loop is no better, because the expected data is a list of keys and does not say which byte should complete each of them.

The text itself comes from `trace_of`, which writes one line per byte and numbers both bytes and keys from 0. In the CR LF example, a decoder that gave a second Enter would produce `byte 1 (0Ah): key 1 is character 13 (0Dh), scan 1Ch, expected no more keys`. With a correct decoder the same byte reads `byte 1 (0Ah): no key`. I print the character in decimal as well as hexadecimal because the two lists above the trace are vectors of `int`, which GoogleTest prints in decimal. The reader can then match a line of the trace to an element of a list directly.

There are three ways for the lists to differ, and the trace has to cover them all. A key with another character gets the expected code at the end of its line. A key past the end of the expected list is marked as one too many, which also keeps the index inside `expected`. Expected keys that no byte gave have no line of their own, so they follow after the last byte as keys that never came. When one key is lost in the middle, later keys may be marked too, but the first mark still shows where the two lists part.

Some details of the values need care. `character`, `scan` and the byte are `uint8_t`, which a stream prints as a raw character, so a NUL or an ESC would land in the report. `hex_of` builds the two digits itself, and `std::to_string` promotes the character to `int`, so neither path streams a raw byte. The `Keystroke` in `steps_of` is now value-initialised, because it is copied into the step even when the byte gives no key, and copying indeterminate fields would be wrong.

Successful runs should not pay for the text. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `trace_of` is called only then. In the edit key test a short string naming the byte is built on every pass, which is trivial for a handful of bytes. The `ASSERT_TRUE` there still stops the test when no key comes, and the comment about the cast goes because the cast does.

A formatter that runs only on failure can rot without anyone noticing, so it needs a test of its own. I build the steps by hand instead of feeding the decoder, so that this test pins the wording and the counting and cannot fail because of a decoder fault. Enter, a silent LF and Esc are enough. Compared with Enter, Backspace and Tab, they show a correct key, a byte without a key, a different key and a missing one. Compared with Enter alone, they show the surplus key.

No expectation on the decoder is loosened: the parameterised check still compares complete lists, and the edit keys are still compared on both fields. Scan codes in the parameterised texts remain unchecked, as the comment on `keys_of` continues to say. They now appear in the trace, where they can help tell an edit key from an ordinary character. The change stays within the test code and needs only `<sstream>` and `<stddef.h>` in addition.

@@ -4,26 +4,80 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stddef.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The character codes of the keys that `bytes` give.
-std::vector<int> keys_of(const std::string& bytes) {
+// A byte as the decoder's header writes it, such as 7Fh.
+std::string hex_of(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+std::string description_of(const Keystroke& key) {
+    return "character " + std::to_string(key.character) + " (" + hex_of(key.character) + "), scan " + hex_of(key.scan);
+}
+
+// One byte fed to the decoder and what came of it.
+struct Step {
+    uint8_t byte;
+    bool gave_key;
+    Keystroke key;  // zero when the byte gave none
+};
+
+// What each of `bytes` gives, in their order.
+std::vector<Step> steps_of(const std::string& bytes) {
     // One decoder takes the whole string, because what a byte gives can depend on the bytes before
     // it: in "\r\n" the LF adds no second Enter, and a mark at the start changes how the rest is
     // read.
     AnswerDecoder decoder;
     answer_decoder_reset(decoder);
+    std::vector<Step> steps;
+    for (unsigned char byte : bytes) {
+        Keystroke key{};
+        const bool gave_key = answer_decoder_feed(decoder, byte, &key);
+        steps.push_back({byte, gave_key, key});
+    }
+    return steps;
+}
+
+// The character codes of the keys that `steps` gave. A byte that completes no key adds nothing, so
+// the result can be shorter than the input. The scan code is not looked at here;
+// EditKeysHaveThePcScanCodes compares it.
+std::vector<int> keys_of(const std::vector<Step>& steps) {
     std::vector<int> keys;
-    for (unsigned char byte : bytes) {
-        Keystroke key;
-        // A byte that completes no key leaves the list as it is, so the result can be shorter than
-        // the input. The scan code is not looked at here; EditKeysHaveThePcScanCodes compares it.
-        if (answer_decoder_feed(decoder, byte, &key)) keys.push_back(key.character);
+    for (const Step& step : steps) {
+        if (step.gave_key) keys.push_back(step.key.character);
     }
     return keys;
+}
+
+// The text for a failed comparison with `expected`: a line for each byte with the key it gave, then
+// a line for each expected key that never came. Bytes and keys are counted from 0.
+std::string trace_of(const std::vector<Step>& steps, const std::vector<int>& expected) {
+    std::ostringstream out;
+    size_t keys = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        out << "byte " << i << " (" << hex_of(step.byte) << "): ";
+        if (!step.gave_key) {
+            out << "no key\n";
+            continue;
+        }
+        out << "key " << keys << " is " << description_of(step.key);
+        if (keys >= expected.size()) {
+            out << ", expected no more keys";
+        } else if (expected[keys] != step.key.character) {
+            out << ", expected " << expected[keys];
+        }
+        out << "\n";
+        ++keys;
+    }
+    for (; keys < expected.size(); ++keys) out << "key " << keys << " never came, expected " << expected[keys] << "\n";
+    return out.str();
 }
 
 constexpr int kEnter = 13;
@@ -76,12 +130,29 @@
 
 class AnswerDecoderTest : public testing::TestWithParam<Case> {};
 
-TEST_P(AnswerDecoderTest, GivesTheKeysOfTheText) { EXPECT_EQ(keys_of(GetParam().bytes), GetParam().keys); }
+TEST_P(AnswerDecoderTest, GivesTheKeysOfTheText) {
+    const std::vector<Step> steps = steps_of(GetParam().bytes);
+    EXPECT_EQ(keys_of(steps), GetParam().keys) << trace_of(steps, GetParam().keys);
+}
 
 // The case names become part of the test names, so they must be unique and hold letters, digits
 // and underscores alone.
 INSTANTIATE_TEST_SUITE_P(Bytes, AnswerDecoderTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
+
+// The steps are made by hand, so that only the text of a failure is tested here, not the decoder.
+TEST(AnswerDecoder, FailureTextTellsWhatEachByteGave) {
+    const std::vector<Step> steps = {{0x0D, true, {13, 0x1C}}, {0x0A, false, {0, 0}}, {0x1B, true, {27, 0x01}}};
+    EXPECT_EQ(trace_of(steps, {kEnter, kBackspace, 9}),
+              "byte 0 (0Dh): key 0 is character 13 (0Dh), scan 1Ch\n"
+              "byte 1 (0Ah): no key\n"
+              "byte 2 (1Bh): key 1 is character 27 (1Bh), scan 01h, expected 8\n"
+              "key 2 never came, expected 9\n");
+    EXPECT_EQ(trace_of(steps, {kEnter}),
+              "byte 0 (0Dh): key 0 is character 13 (0Dh), scan 1Ch\n"
+              "byte 1 (0Ah): no key\n"
+              "byte 2 (1Bh): key 1 is character 27 (1Bh), scan 01h, expected no more keys\n");
+}
 
 TEST(AnswerDecoder, EditKeysHaveThePcScanCodes) {
     struct Expected {
@@ -96,10 +167,11 @@
         answer_decoder_reset(decoder);
         Keystroke key{};
         // Stops the test when no key came, since the fields compared below would then still be
-        // zero. The cast prints the byte as a number.
-        ASSERT_TRUE(answer_decoder_feed(decoder, e.byte, &key)) << int(e.byte);
-        EXPECT_EQ(key.character, e.character);
-        EXPECT_EQ(key.scan, e.scan);
+        // zero.
+        const std::string fed = "byte " + hex_of(e.byte);
+        ASSERT_TRUE(answer_decoder_feed(decoder, e.byte, &key)) << fed << " gave no key";
+        EXPECT_EQ(key.character, e.character) << fed << " gave " << description_of(key);
+        EXPECT_EQ(key.scan, e.scan) << fed << " gave " << description_of(key);
     }
 }
 
